The segment invariant check calls a segment sound even when a used block records a requested size that its capacity cannot hold, or when a slot still publishes a block on the free list. Please have it report both contradictions, so that tests and audits catch such a segment.

At present `check()` judges a block on a list by its links: it compares the stored prev link with the predecessor it has just walked from, records the list, and finally complains about blocks that ended up on neither list. Two other facts about a block go unexamined. The requested size of a used block can be negative or larger than its capacity, and a block on the free list can still be published in the slot table. `release()` is documented to treat a published offset as damage, so the second state should never arise from normal use.

Both conditions belong in `check()`, because its purpose is to say whether the bytes are consistent, and it already has the capacity and list of each block at hand. Making `stats()` or `alloc()` stricter instead would change what a running program gets, which is not wanted. I test the requested size inside `walk`, where the list being walked is known, and only for the used list. A free block's requested size describes no current request, so I leave it alone. The slot test goes in the final loop, when both lists have been recorded. There `publishedSlot` answers the question from the block's data offset, which is the block offset plus `kBlockHeader`.

Take a segment whose first block, at offset 420, is used with capacity 100, and whose requested word holds 4096. If its links are right, the present lines add nothing to `problems`; the new ones add "requested size outside the capacity of used block (420); ". If that block is free instead and slot 2 holds 436, its data offset, the present lines are again silent, while the new ones add "free block published in slot 2 (420); ".

A requested size of 0 or one equal to the capacity stays acceptable. Tests should pin down those two boundaries, a negative size, a size one above the capacity, and a published block that is quiet while used but reported once free. The allocator tests expect an empty `problems` on healthy segments, and that should still hold, since a request is served from a block with at least that many bytes. The segment audit also runs this check, so it still has to be confirmed that any other program writing to the segment records requested sizes the same way; it probably does, as the layout is a shared format.

@@ -426,6 +426,13 @@
             if (field(block, kBlockPrev) != prev) {
                 fail(std::string(name) + " prev link wrong at", block);
             }
+            // Only a used block holds a request; it must fit the block that serves it.
+            if (list == AllocatorCheck::List::Used) {
+                const int32_t requested = field(block, kBlockRequested);
+                if (requested < 0 || requested > found->second.capacity) {
+                    fail("requested size outside the capacity of used block", block);
+                }
+            }
             found->second.list = list;
             ++count;
             prev = block;
@@ -437,6 +444,13 @@
     for (const auto& [block, info] : result.blocks) {
         if (info.list == AllocatorCheck::List::None) {
             fail("block on neither list", block);
+        } else if (info.list == AllocatorCheck::List::Free) {
+            // A published block is never released, so a slot that names a free one is stale
+            // or the block was freed wrongly; either way it would be handed out again.
+            const int slot = publishedSlot(block + kBlockHeader);
+            if (slot != -1) {
+                fail("free block published in slot " + std::to_string(slot), block);
+            }
         }
     }
     return result;
